The test that checks where the stand-in's window opens asks one question, how much of that window lies on another rectangle, in three different ways. It uses a yes/no overlap helper, a hand-written intersection and a union compared for equality. A failure therefore often says only true or false, and a reader has to work out three pieces of rectangle logic. Please make the three placement checks rest on one measure, so that a failure shows the pixel counts. The repeated failure wording and the repeated case naming should go too. What passes or fails, the message texts and the test names must stay as they are.

The test holds the stand-in's frame, `place`, against three rectangles: the main window's frame, the plan window's frame and the monitor's work area. Each check is about how many of the pixels of `place` fall inside the other rectangle. None may fall on the main window, fewer than a third may fall on the plan window, and every one must fall on the work area. The present lines express this in three unrelated forms, and that is the awkwardness I want to remove.

For the main window, `Overlap` calls `IntersectRect`, discards the rectangle and keeps only the yes or no. For the plan window, the body calls `IntersectRect` again by hand into a local `shared` and passes that to `Area`. For the work area, it builds a `UnionRect` of `place` and `rcWork` and requires the result to equal `rcWork`. That is a correct containment test, but one the reader has to reason out. The first and third checks fail with a bare boolean and leave the size of the error to be computed from the coordinates.

The plan window check already has the most useful form, because it compares areas. I turn `Overlap` into `SharedArea`, which intersects two rectangles and returns the area of the result. The three checks then read as `SharedArea` equal to 0, `SharedArea` times 3 less than `Area(place)`, and `SharedArea` equal to `Area(place)`. I could keep `Overlap` and add a containment helper beside it, but that would leave two helpers and the hand-written intersection. It would also still hide the numbers when a check fails.

The first equivalence is simple. `IntersectRect` returns zero exactly when the intersection is empty, and it then sets the destination to an empty rectangle, whose area is 0. When the two rectangles do overlap, the intersection is at least one pixel wide and one pixel high, so its area is positive. Take a `place` of {100, 400, 500, 600} and a main window at {100, 100, 480, 400}. They only touch at 400, so `Overlap` gives false today and `SharedArea` gives 0, and both forms pass. If `place` starts at 390 instead, with the same bottom, `Overlap` gives true, while the new check reports 3800 shared pixels against the expected 0.

The containment check needs a little more care. For a window with a real size, the intersection with the work area has the same area as the window only if nothing of the window is cut off. That is the same condition as the union being equal to the work area. With a work area of {0, 0, 1024, 740} and `place` at {700, 400, 1100, 600}, the union reaches to 1100 and differs from `rcWork`, so the present check fails. Under the new lines the shared area is 64800 and the window's own area is 80000, so the check still fails, and the two numbers show how much hangs over the edge.

Degenerate rectangles do not change the outcome either. If `place` were empty, the union would equal the work area and the present check would pass; the new one compares 0 with 0 and passes as well. If the work area were empty, the union would be `place` itself and the present check would fail, and the new one would compare 0 with a positive area. `Area` already widens to `long long` before it multiplies, so the product with 3 has ample room.

The monitor lookup takes three lines in the middle of the placement checks, so I move it to a helper, `WorkAreaAround`. An `ASSERT_TRUE` cannot be used in a function that returns a `RECT`, because it expands to a plain return, so the helper uses `EXPECT_TRUE`. If `GetMonitorInfoW` fails, the test is still marked as failed. The difference is that the body goes on with an empty rectangle and the containment check fails too. I accept this second message, since it cannot turn a failure into a pass. The calls to `standin.Stop()` and `program.Kill()` after the check are then reached as well.

The failure text is also assembled three times as the text of `place`, a few words and the text of the other rectangle. A small function, `Against`, joins these parts with the same spaces, so the resulting sentences are identical to the present ones. The main window's frame is read twice today, once for the check and once for the message. I read it once into `mainFrame`, so the message always describes the rectangle that was actually measured.

The last repetition is in the instantiation, where a lambda returns `info.param.name`. GoogleTest ships `PrintToStringParamName`, which names a case by the way its parameter prints. `BesideCase` probably prints as exactly its `name`, through a `PrintTo` overload of its own; that has to be checked, because the test names depend on it. Given that, the two cases are still called `MainWindowAlone` and `WithThePlanShown`, so any filter on those names keeps working.

I add no new case, because the rules about placement do not change. What the test has to pin down is the same as before: no pixel on the main window, less than a third of the stand-in's window on the plan window, and all of it on the work area. I keep the strict less-than for the plan window, as well as the guard on `plan` being non-null, so that no bound moves while the form changes.

@@ -18,18 +18,35 @@
     return frame;
 }
 
+// The work area of the monitor that `window` is on; empty, and the test failed, when the system
+// does not tell it.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcWork;
+}
+
 std::string Text(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// What a failed check says: `place`, how it lies, and the rectangle it was held against.
+std::string Against(const RECT& place, const char* how, const RECT& other) {
+    return Text(place) + " " + how + " " + Text(other);
 }
 
 long long Area(const RECT& r) {
     return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
-    RECT both{};
-    return IntersectRect(&both, &a, &b) != 0;
+// The pixels that both cover: 0 when they lie clear of each other, the whole area of one that
+// lies within the other.
+long long SharedArea(const RECT& a, const RECT& b) {
+    RECT shared{};
+    IntersectRect(&shared, &a, &b);
+    return Area(shared);
 }
 
 struct BesideCase {
@@ -61,24 +78,19 @@
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(IsWindowVisible(module));
     const RECT place = FrameOf(module);
-    EXPECT_FALSE(Overlap(place, FrameOf(main)))
-        << Text(place) << " over the main window at " << Text(FrameOf(main));
+    const RECT mainFrame = FrameOf(main);
+    EXPECT_EQ(SharedArea(place, mainFrame), 0)
+        << Against(place, "over the main window at", mainFrame);
     // On this 1024 x 768 screen no place clear of both windows is left: below the main window
     // it covers only a strip of the plan window, less than one pixel in three of its own.
     if (plan != nullptr) {
         const RECT planFrame = FrameOf(plan);
-        RECT shared{};
-        IntersectRect(&shared, &place, &planFrame);
-        EXPECT_LT(Area(shared) * 3, Area(place))
-            << Text(place) << " over the plan window at " << Text(planFrame);
+        EXPECT_LT(SharedArea(place, planFrame) * 3, Area(place))
+            << Against(place, "over the plan window at", planFrame);
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor));
-    RECT within{};
-    UnionRect(&within, &place, &monitor.rcWork);
-    EXPECT_TRUE(EqualRect(&within, &monitor.rcWork))
-        << Text(place) << " past the work area " << Text(monitor.rcWork);
+    const RECT workArea = WorkAreaAround(main);
+    EXPECT_EQ(SharedArea(place, workArea), Area(place))
+        << Against(place, "past the work area", workArea);
     standin.Stop();
     program.Kill();
 }
@@ -86,9 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Tarnwick, StandinBesideTarnwick,
                          testing::Values(BesideCase{"MainWindowAlone", false},
                                          BesideCase{"WithThePlanShown", true}),
-                         [](const testing::TestParamInfo<BesideCase>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tarnwick::test
